The catalogue check is only as good as the way it reads the sources, and ordinary C++ can mislead that reading. A digit separator such as 5'000 is taken for the start of a character literal, and a quote inside a raw string is taken for its end. Translated texts further on can then be blanked as comments and escape the check, while real comments can be kept. Texts written with \u or \U escapes are looked up under the wrong key. Please make the check read these forms correctly, and cover the reading itself with tests on small samples.

The check promises that a Russian text cannot be added without its English one. That promise depends on withoutComments, which blanks comments, and on readLiteral, which turns a literal into the key to look up. If either misreads a source file, the result can be silence, because a text that is not found is never compared with the catalogue. So I look first for valid C++ that these two functions misunderstand.

The first case is in the Code branch of withoutComments. Any apostrophe there sets state to Char, with no look at what stands before it. Since C++14 an apostrophe may also separate the digits of a number, so 5'000 or 0xFF'FF puts the scanner into a character literal that does not exist. The Char state probably lasts until the next apostrophe, wherever that happens to be.

Take the line wait(5'000); log("it's // fine"); l10n::tr("Save"); as an example. Today the apostrophe in 5'000 starts Char, and the one in it's most likely ends it. The scanner is then back in Code in the middle of a string, meets the two slashes, and switches to Line. The rest of the line is blanked, including the call with "Save", so a missing entry for "Save" goes unnoticed. With the new condition the apostrophe after 5 changes nothing, the whole of "it's // fine" is read as one string, and the line comes back unchanged.

The opposite error is possible too. In wait(1'000'000); mask(0xFF'FF); there are three separators, an odd number, so the last one leaves the scanner in Char. A comment that follows on the same line is then not recognised, and an old l10n::tr call inside it would be kept as if it were live code. That error is at least loud, because it asks for an entry nobody needs, but it is still wrong.

The second case is the raw string. A double quote in Code always sets state to String, even when the letter before it is R. In load(R"(say "hi // there)"); l10n::tr("Save"); the quote before hi looks like the end of the string, the slashes then look like a comment, and "Save" is lost again. A raw string has its own closing sequence, which is a bracket, the delimiter and a quote, so the scanner has to find that sequence instead of counting quotes.

The third case is in readLiteral. After a backslash it translates n and t and otherwise appends the escaped character itself. That is right for a quote or a backslash, but for \u2014 it appends the letter u, and the digits 2014 follow as ordinary text. The key becomes "u2014" instead of the dash, so the lookup fails for a text whose entry is perfectly good.

For the apostrophe I want a rule that depends on what stands before it. Checking only whether the previous character is a digit would miss 0xFF'FF, where it is a letter. Checking for any letter or digit would break u'x', where the letter is an encoding prefix. So wordStart walks back over letters, digits, underscores and apostrophes, and isDigitSeparator asks whether that word is non-empty and begins with a digit. For the second separator in 1'000'000 the word starts at 1, while for u'x' it starts at u, and the character literal still opens.

The same wordStart gives the prefix of a raw string. rawLiteralEnd accepts exactly R, u8R, uR, UR and LR, so a macro name that merely ends in R and stands directly before a quote remains an ordinary string. It reads the delimiter up to the opening bracket and searches for the matching close. If the close is missing, it returns the size of the text. Such a source would not compile anyway, and this way the loop simply ends.

I considered a separate Raw state in the enum, but it would have to carry the delimiter from one turn of the loop to the next. Jumping i to the last character of the raw literal is simpler: the loop's own increment then moves past it, and nothing inside the literal is modified. Newlines in it stay where they are, so line numbers are not shifted. A regular expression over the whole file would be shorter still, but it would be much harder to check than this state machine.

For the escapes I read four hexadecimal digits after \u and eight after \U, and append the result of QString::fromUcs4. A plain QChar would be enough for \u2014, but \U0001F600 lies outside the basic plane and needs a surrogate pair, which fromUcs4 produces. The index advances by the number of digits, so the loop continues with the character after them. The handling of n, t and other escaped characters keeps its present expression.

The main check becomes stricter only in the sense that it now sees texts it should have seen before. If some source file hides a call behind a separator or a raw string today, its text will be compared with the catalogue from now on. I expect those entries to exist, but it still has to be checked with a full run. A failure there would be a genuinely missing translation, which is what this check is for.

The tests should pin the reading itself, because the catalogue check cannot show what it overlooks. A small helper takes a sample without comments, puts a comment after it, and expects that exactly the comment turns into spaces. This covers both kinds of error at once: code that is blanked by mistake and a comment that is kept by mistake. I use it for comment marks inside ordinary strings, for a double quote as a character literal with and without the u prefix, for digit separators, and for raw strings with and without a delimiter.

For readLiteral one sample joins two adjacent literals and mixes \u2014, \n, an escaped quote and \U0001F600. The expected value is spelled out in UTF-8 bytes, so it does not depend on how the compiler reads the test file. The test also checks that the index ends on the comma after the literals, and that an argument which is a variable is still refused. The samples go through raw strings in named variables or plain function arguments, because some compilers handle raw strings badly inside macro arguments.

@@ -1,5 +1,6 @@
 // Every l10n::tr("…") and l10n::trIn("…", "…") literal in the sources must have an entry in the
 // English catalogue, so that a change adding a Russian text cannot forget its English one.
+// The reading of the sources has tests of its own, on small samples: a text it overlooks is never checked.
 
 #include "support/ui_test.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace catalogue_completeness_test {
@@ -18,8 +20,33 @@
     QString where;  // file:line
 };
 
-// The source with comments blanked out (newlines kept, so line numbers stay right); string and
-// character literals are left as they are.
+// Where the word (letters, digits, _ and digit separators) that ends just before `i` begins; `i` when there is none.
+qsizetype wordStart(const QString &s, qsizetype i) {
+    while (i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == u'_' || s[i - 1] == u'\'')) --i;
+    return i;
+}
+
+// Whether the ' at `i` stands inside a number (1'000, 0xFF'FF) and so opens no character literal.
+bool isDigitSeparator(const QString &s, qsizetype i) {
+    const qsizetype start = wordStart(s, i);
+    return start < i && s[start].isDigit();
+}
+
+// One past the end of the raw string literal whose first quote is at `i`; -1 when that quote opens an ordinary one.
+qsizetype rawLiteralEnd(const QString &s, qsizetype i) {
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("LR")};
+    const qsizetype start = wordStart(s, i);
+    if (!prefixes.contains(s.mid(start, i - start))) return -1;
+    const qsizetype open = s.indexOf(u'(', i);
+    if (open < 0) return -1;
+    const QString close = QChar(u')') + s.mid(i + 1, open - i - 1) + QChar(u'"');
+    const qsizetype end = s.indexOf(close, open + 1);
+    return end < 0 ? s.size() : end + close.size();
+}
+
+// The source with comments blanked out (newlines kept, so line numbers stay right); string, raw
+// string and character literals are left as they are.
 QString withoutComments(const QString &src) {
     QString out = src;
     enum { Code, Line, Block, String, Char } state = Code;
@@ -30,8 +57,11 @@
         case Code:
             if (c == u'/' && next == u'/') state = Line, out[i] = u' ';
             else if (c == u'/' && next == u'*') state = Block, out[i] = u' ', out[++i] = u' ';
-            else if (c == u'"') state = String;
-            else if (c == u'\'') state = Char;
+            else if (c == u'"') {
+                const qsizetype rawEnd = rawLiteralEnd(out, i);
+                if (rawEnd < 0) state = String;
+                else i = rawEnd - 1;
+            } else if (c == u'\'' && !isDigitSeparator(out, i)) state = Char;
             break;
         case Line:
             if (c == u'\n') state = Code;
@@ -55,7 +85,8 @@
     while (i < s.size() && s[i].isSpace()) ++i;
 }
 
-// Reads one or more adjacent string literals at `i` ("a" "b" is "ab"); false when there is none.
+// Reads one or more adjacent string literals at `i` ("a" "b" is "ab", \u and \U escapes become
+// their characters); false when there is none.
 bool readLiteral(const QString &s, qsizetype &i, QString &out) {
     skipSpace(s, i);
     if (i >= s.size() || s[i] != u'"') return false;
@@ -64,7 +95,14 @@
         for (++i; i < s.size() && s[i] != u'"'; ++i) {
             if (s[i] == u'\\' && i + 1 < s.size()) {
                 const QChar e = s[++i];
-                out += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                if (e == u'u' || e == u'U') {
+                    const qsizetype digits = e == u'u' ? 4 : 8;
+                    const char32_t character = s.mid(i + 1, digits).toUInt(nullptr, 16);
+                    out += QString::fromUcs4(&character, 1);
+                    i += digits;
+                } else {
+                    out += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                }
             } else {
                 out += s[i];
             }
@@ -102,6 +140,40 @@
     return found;
 }
 
+// Puts a comment after `code`, which has none itself, and expects exactly that comment to be blanked.
+void expectOnlyTheCommentGoes(const char *code) {
+    const QString src = QString::fromUtf8(code);
+    const QString comment = QStringLiteral("// l10n::tr(\"old\")");
+    const QString expected = src + QString(comment.size(), QChar(u' '));
+    EXPECT_EQ(withoutComments(src + comment).toStdString(), expected.toStdString());
+}
+
+TEST(SourceReading, KeepsCommentMarksInsideLiterals) {
+    expectOnlyTheCommentGoes(R"cpp(open("a // b", "/* c"); l10n::tr("Save"); )cpp");
+    expectOnlyTheCommentGoes(R"cpp(if (c == '"' || c == u'"') l10n::tr("Save"); )cpp");
+}
+
+TEST(SourceReading, TakesNoDigitSeparatorForACharacterLiteral) {
+    expectOnlyTheCommentGoes(R"cpp(wait(5'000); log("it's // fine"); l10n::tr("Save"); )cpp");
+    expectOnlyTheCommentGoes(R"cpp(wait(1'000'000); mask(0xFF'FF); )cpp");
+}
+
+TEST(SourceReading, FindsTheEndOfARawString) {
+    expectOnlyTheCommentGoes(R"cpp(load(R"(say "hi // there)"); l10n::tr("Save"); )cpp");
+    expectOnlyTheCommentGoes(R"cpp(load(u8R"x(a )" /* b)x"); l10n::tr("Save"); )cpp");
+}
+
+TEST(SourceReading, JoinsLiteralsAndResolvesEscapes) {
+    const QString code = QString::fromUtf8(R"cpp("a \u2014 b" "\n\"\U0001F600", next)cpp");
+    qsizetype i = 0;
+    QString text;
+    ASSERT_TRUE(readLiteral(code, i, text));
+    EXPECT_EQ(text.toStdString(), "a \xE2\x80\x94 b\n\"\xF0\x9F\x98\x80");
+    EXPECT_TRUE(code[i] == u',');
+    i = 0;
+    EXPECT_FALSE(readLiteral(QStringLiteral(" title)"), i, text));
+}
+
 TEST(EnglishCatalogue, HasAnEntryForEveryTranslatedLiteral) {
     const QString root = testing_support::sourcePath(QString());
     QFile file(root + QStringLiteral("/assets/l10n/en.json"));
